The router tests check how a screen is built for a simple path, but they miss several promises that screens depend on. For RouteHost, cover locations that differ only in their query, a host with its own screen key that is driven through show(), and a factory that declines a location and redirects. For MainWindow, cover a navigation made before the first load, what a reload rebuilds and what it keeps, how long a watcher is called, and that error recovery announces the rebuilt frame. A regression in these would show users the wrong screen or a stale one. Existing checks must stay at least as strict.

The opening comment says that this file tests two MainWindow behaviours, the error boundary and bring-to-front. For RouteHost it names the loading placeholder and screen building. That is a narrow slice of what these classes promise, because RouteHost also accepts a custom screen key and a factory that may return nullptr, and MainWindow has a state before its first load, a strip above the content and watchers. None of those is named there.

The existing RouteHost case counts factory calls in an int and ends with `EXPECT_EQ(built, 2)`. A count shows that two builds happened, but not which locations they were for. Recording the locations in a QStringList and comparing it with "/Home" followed by "/sales/invoices" checks the number, the order and the values together. The new check is therefore strictly stronger than the old one.

The case that drops a pending build already records a list, with a lambda that appends the location and returns a QLabel. The new cases need the same factory several times, so I want one helper, `labelFactory`, that takes the list by reference and returns a ScreenFactory. In every case the list has to be declared before the host or window that holds the factory, so that it outlives the captured reference.

The present case for route reuse goes to "/HOME" and checks that the label still reads "/Home". It says nothing about a query. With "/Home/?tab=recent" as input, the present lines check nothing, since no such navigation takes place. With the new lines, the host must return the same QWidget pointer as before, and the recorded list must still hold only the two earlier locations. I can expect this because the default key is the route path in lower case, with the query ignored.

A custom key needs its own case, and it is also a natural place to use the constructor that takes a location instead of a Router. The key in the test maps anything under "/Items/" to "items" and everything else to an empty string. The host starts at "/Items/1", so the factory is asked for that location. `show("/Items/2")` has the same key, so the same screen must stay current. `show("/Elsewhere")` has an empty key, which means that the location does not belong to this host, so the screen must stay there too. The recorded list must then hold just "/Items/1".

For the declining factory I could simply return nullptr and check that no screen appears. That is a weak test, because a host that has not built anything yet looks the same. The documented use is a sign-in guard that sends the user elsewhere, so the test factory calls `router.replace("/Login")` while it is being asked for "/Private", and then returns nullptr. This also exercises a location change that arrives in the middle of a build.

The second half of that case matters more. Nothing may be kept for a declined location, so once `signedIn` is true a new navigation to "/Private" has to reach the factory again. The expected sequence is "/Private", "/Login", "/Private", and the current label must read "/Private". If the host remembered the refusal, the third request would never come and the QTRY_VERIFY on the size would time out.

For MainWindow, a navigation before the first load only chooses where that load starts. The test navigates to "/Items" and checks that `loaded()` is still false and that `pendingPath()` is "/Items". It then loads from there and checks that `currentPath()` is "/Items", also after `back()`, since a first load has no earlier entry. Finally it waits for the build and checks that "/Items" is the one location that was built.

There is one trap in that case. `pendingPath()` returns a reference to a member, and `reload()` takes its path by reference. If the load clears the pending path on its way, passing the reference straight through would empty the argument as well. I copy the path into a local QString first, so that the test does not depend on the order of statements inside `reload()`.

The reload case loads "/Home" twice and expects the factory to be asked for "/Home" twice. This is the opposite of the RouteHost rule, where a second visit reuses the screen, and the difference is the point of a fresh load. The case also adds a strip before the first load and looks it up by object name after the second one. Comparing the result of `findChild` with the original pointer never dereferences the strip, so a strip that was wrongly deleted gives a failed check and not a crash.

The watcher case pins down two things: the watcher receives the new location, and it stops when its context dies. An inner block holds the QObject context, so its lifetime is plain from the indentation. Inside the block a navigation to "/Items" must be recorded. After the block a navigation to "/Home" must leave the list as it was. A watcher that outlived its context would typically touch a deleted screen, so this is worth an explicit check.

The error boundary case already checks that the button clears the error and lands on "/Home". The signal `frameReset` tells code outside the frame to drop the state it holds for the old frame, and recovery is a moment when that matters. I put a QSignalSpy on it just before the click and require at least one emission. I do not require exactly one, because the signal's description promises that a rebuild is announced, not how often.

I considered checking the `routed` signal and the value of `currentPath()` before any load as well. Their declarations do not say precisely what to expect in those situations, so such checks would fix guesses in place. I leave them out and keep to behaviour that the interfaces state or that the existing cases already rely on.

Builds are deferred, so the cases that wait for a screen use QTRY_VERIFY, as the current ones do. The comparisons on a kept screen run at once, because reuse is immediate for "/HOME" today. The comment at the top also has to change, since "two MainWindow behaviours" would no longer be true. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the Router's history, per-entry state and path trimming, and RouteHost's loading
- * placeholder and screen building. It also tests two MainWindow behaviours: the error boundary and
- * bring-to-front. RouteHost builds each screen through a factory callback after showing a
- * placeholder, so those cases poll with QTRY_VERIFY.
+ * placeholder, screen building, screen sharing by key and declined screens. It also tests
+ * MainWindow: the error boundary, bring-to-front, the start of the first load, reloading and
+ * watchers. RouteHost builds each screen through a factory callback after showing a placeholder, so
+ * the cases that wait for a screen poll with QTRY_VERIFY.
  */
 #include "app/Router.h"
 #include "app/RouteHost.h"
@@ -16,8 +17,19 @@
 using tamarel::app::RouteHost;
 using tamarel::app::routePathOf;
 using tamarel::app::Router;
+using tamarel::app::ScreenFactory;
 
 namespace {
+
+// A factory whose screens are labels reading their location. Each location it is asked for is
+// appended to `built`, which must outlive the factory.
+ScreenFactory labelFactory(QStringList &built)
+{
+    return [&built](const QString &location, QWidget *parent) -> QWidget * {
+        built << location;
+        return new QLabel(location, parent);
+    };
+}
 
 // The history starts at "/". The first navigate adds "/Sales/Invoices" with its leading slash
 // supplied, the second adds "/Home", and replace swaps "/Home" for "/Items" in place. Back then
@@ -67,11 +79,8 @@
 TEST(RouteHost, ShowsLoadingUntilTheScreenIsBuiltAndBuildsEachScreenOnce)
 {
     Router router(QStringLiteral("/Home"));
-    int built = 0;
-    RouteHost host(router, [&built](const QString &location, QWidget *parent) {
-        ++built;
-        return new QLabel(location, parent);
-    });
+    QStringList built;
+    RouteHost host(router, labelFactory(built));
     ASSERT_EQ(host.currentScreen(), nullptr);
     auto *loading = qobject_cast<QLabel *>(host.currentWidget());
     ASSERT_NE(loading, nullptr);
@@ -83,7 +92,10 @@
     QTRY_VERIFY(host.currentScreen() != nullptr);
     router.navigate(QStringLiteral("/HOME")); // same route, any case: the screen is kept
     EXPECT_EQ(qobject_cast<QLabel *>(host.currentScreen())->text(), QStringLiteral("/Home"));
-    EXPECT_EQ(built, 2);
+    QWidget *home = host.currentScreen();
+    router.navigate(QStringLiteral("/Home/?tab=recent")); // the query does not select a screen
+    EXPECT_EQ(host.currentScreen(), home);
+    EXPECT_EQ(built, (QStringList{QStringLiteral("/Home"), QStringLiteral("/sales/invoices")}));
 }
 
 // Navigating before the first build runs makes the host skip the pending "/Home" build, so the
@@ -92,13 +104,53 @@
 {
     Router router(QStringLiteral("/Home"));
     QStringList built;
-    RouteHost host(router, [&built](const QString &location, QWidget *parent) {
-        built << location;
+    RouteHost host(router, labelFactory(built));
+    router.navigate(QStringLiteral("/Items")); // before "/Home" was built
+    QTRY_VERIFY(host.currentScreen() != nullptr);
+    EXPECT_EQ(built, QStringList{QStringLiteral("/Items")});
+}
+
+// This host follows show() and has its own key: every "/Items/…" location shares one screen, and
+// any other location has an empty key, so the host keeps showing what it shows.
+TEST(RouteHost, SharesAScreenByKeyAndIgnoresLocationsThatAreNotItsOwn)
+{
+    QStringList built;
+    RouteHost host(QStringLiteral("/Items/1"), labelFactory(built), [](const QString &location) {
+        return location.startsWith(QStringLiteral("/Items/")) ? QStringLiteral("items") : QString();
+    });
+    QTRY_VERIFY(host.currentScreen() != nullptr);
+    QWidget *shared = host.currentScreen();
+    host.show(QStringLiteral("/Items/2"));
+    EXPECT_EQ(host.currentScreen(), shared);
+    host.show(QStringLiteral("/Elsewhere"));
+    EXPECT_EQ(host.currentScreen(), shared);
+    EXPECT_EQ(built, QStringList{QStringLiteral("/Items/1")});
+}
+
+// The factory acts as a sign-in guard: it declines "/Private" and redirects to "/Login". Nothing is
+// kept for the declined location, so the factory is asked again once the user is signed in.
+TEST(RouteHost, AsksAgainForALocationTheFactoryDeclined)
+{
+    Router router(QStringLiteral("/Private"));
+    bool signedIn = false;
+    QStringList asked;
+    RouteHost host(router, [&](const QString &location, QWidget *parent) -> QWidget * {
+        asked << location;
+        if (location == QStringLiteral("/Private") && !signedIn) {
+            router.replace(QStringLiteral("/Login"));
+            return nullptr;
+        }
         return new QLabel(location, parent);
     });
-    router.navigate(QStringLiteral("/Items")); // before "/Home" was built
-    QTRY_VERIFY(host.currentScreen() != nullptr);
-    EXPECT_EQ(built, QStringList{QStringLiteral("/Items")});
+    QTRY_VERIFY(host.currentScreen() != nullptr);
+    EXPECT_EQ(qobject_cast<QLabel *>(host.currentScreen())->text(), QStringLiteral("/Login"));
+
+    signedIn = true;
+    router.navigate(QStringLiteral("/Private"));
+    QTRY_VERIFY(asked.size() == 3);
+    ASSERT_NE(host.currentScreen(), nullptr);
+    EXPECT_EQ(qobject_cast<QLabel *>(host.currentScreen())->text(), QStringLiteral("/Private"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/Private"), QStringLiteral("/Login"), QStringLiteral("/Private")}));
 }
 
 } // namespace
@@ -137,7 +189,9 @@
     window.navigate(QStringLiteral("/Broken"));
     QTRY_VERIFY(window.errorBoundary().hasError());
 
+    QSignalSpy frameReset(&window, &tamarel::app::MainWindow::frameReset);
     window.errorBoundary().findChild<QPushButton *>()->click();
+    EXPECT_GE(frameReset.count(), 1); // state kept outside the failed frame must go
     EXPECT_FALSE(window.errorBoundary().hasError());
     EXPECT_EQ(window.currentPath(), QStringLiteral("/Home"));
     window.back(); // a fresh load: no history of the failed frame
@@ -161,4 +215,57 @@
     EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMinimized));
 }
 
+// A navigation before the first load loads nothing and only sets the pending path. The load that
+// starts there has no earlier entry, so back stays on "/Items".
+TEST(MainWindow, NavigationBeforeTheFirstLoadChoosesWhereItStarts)
+{
+    QStringList built;
+    tamarel::app::MainWindow window(tamarel::shell::AppConfig::builtIn(), labelFactory(built));
+    window.navigate(QStringLiteral("/Items"));
+    EXPECT_FALSE(window.loaded());
+    EXPECT_EQ(window.pendingPath(), QStringLiteral("/Items"));
+
+    const QString start = window.pendingPath(); // a copy, in case the load clears the pending path
+    window.reload(start);
+    EXPECT_TRUE(window.loaded());
+    EXPECT_EQ(window.currentPath(), QStringLiteral("/Items"));
+    window.back();
+    EXPECT_EQ(window.currentPath(), QStringLiteral("/Items"));
+    QTRY_VERIFY(!built.isEmpty());
+    EXPECT_EQ(built, QStringList{QStringLiteral("/Items")});
+}
+
+// Unlike a second visit, a reload builds the screen again. The strip is outside the frame and stays.
+TEST(MainWindow, ReloadRebuildsTheScreensAndKeepsTheTopStrip)
+{
+    QStringList built;
+    tamarel::app::MainWindow window(tamarel::shell::AppConfig::builtIn(), labelFactory(built));
+    auto *strip = new QLabel(QStringLiteral("Update available"));
+    strip->setObjectName(QStringLiteral("strip"));
+    window.addTopStrip(strip);
+    window.reload(QStringLiteral("/Home"));
+    QTRY_VERIFY(built.size() == 1);
+    window.reload(QStringLiteral("/Home"));
+    QTRY_VERIFY(built.size() == 2);
+    EXPECT_EQ(built, (QStringList{QStringLiteral("/Home"), QStringLiteral("/Home")}));
+    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("strip")), strip);
+}
+
+// The watcher hears of "/Items" while its context lives, and not of "/Home" afterwards.
+TEST(MainWindow, WatchEndsWithItsContext)
+{
+    QStringList built;
+    QStringList moves;
+    tamarel::app::MainWindow window(tamarel::shell::AppConfig::builtIn(), labelFactory(built));
+    window.reload(QStringLiteral("/"));
+    {
+        QObject context;
+        window.watch(&context, [&moves](const QString &location) { moves << location; });
+        window.navigate(QStringLiteral("/Items"));
+        EXPECT_EQ(moves, QStringList{QStringLiteral("/Items")});
+    }
+    window.navigate(QStringLiteral("/Home"));
+    EXPECT_EQ(moves, QStringList{QStringLiteral("/Items")});
+}
+
 } // namespace
